The search tests mostly use ordinary typed texts, so a matcher that goes wrong at the edges could still pass them. Please pin down the awkward inputs: redundant wildcards, wildcards that would have to reach from one text or record into the next, a backslash before a wildcard, and patterns longer than the text. Also cover characters outside the basic plane typed literally, records without any searchable text at either end of the list, and zero, tiny or invalid field values. A wrongly listed check record misleads the user, so such mistakes should fail a test. The program's behaviour stays as it is.

The table of typed texts covers the usual cases well: a plain word in two letter cases, a lone "%" or "_", and pieces that come in the wrong order. What it lacks is input where a plausible matcher goes wrong. The rows near "field%rent" show the gap. Their comment says the pieces between "%" must lie within one text, but "field%rent" only proves that the order of the pieces matters.

That gap matters because of how the search keeps its data. The header of the search says that a snapshot holds the folded texts of all records in one buffer, one after the other, each followed by a NUL. In such a buffer the natural mistake is to let "%" run past a NUL, or to let "_" consume it. The result would be a record listed for a text that none of its fields contains, and the present rows do not aim at that mistake.

Take "smith_3" as an example. The row for "smith" expects B1 and A3, and A3 probably has its check number 3 directly after its payee text in the buffer. A matcher that accepts the NUL as one character would list A3 for "smith_3". The present table has no such row, so the mistake would go unnoticed. With the new row the expected list is empty, and the same matcher fails.

I want both wildcards tried against both kinds of boundary. "smith%2024" and "smith_3" try to leave one text of a record for another, while "thing%tank" and "2_gas" try to leave one record for the next. "3/4%2024" adds the positive side: it must still list A3, where both pieces stand in one date text. It must not list C2, which the "3/4" search probably finds through its payee, with the year in a separate text. The exact neighbours in the buffer depend on the fixture's records, but the expected lists follow from the documented pattern rules alone.

The backslash is another input that invites a wrong guess. The header states that the pattern has no escape character, yet many LIKE implementations offer one. "100%" lists B1 and A2 today, and "sure_thing" lists A2. If someone introduced an escape, "100\%" would start to list A2. With no escape character the backslash is an ordinary character that has to occur in the text, so I expect an empty list for it and for "sure\_thing".

Redundant wildcards should change nothing. "%%" and "%_%" ask for any text with at least one character, so they list the same records as "%" and "_". "%smith%" equals "smith", because the search looks for a match anywhere in the text. Around "x_y" I also want the character outside the basic plane typed literally, including with a capital "Y" after it, and "x%y" as the run that spans it. All three should find H10.

The test for records without text stops at the moment when X has no text and Y has an amount of zero. It only asks matchingRecords, so it says nothing about the positions that the snapshot returns. If I give the list a third record Z with nothing but AmountInWords, the records without text stand both before and after Y. The snapshot should then hold three records, and "", "%" and "_" should each give the single position 1, which is Y. An off-by-one at the closing boundary would show up here, as would a snapshot that counts only the records with text.

Some edges are easier to state against containsPattern itself than through stored records. A direct table of text, typed pattern and expected result needs no database and names the failing pair. For the text "abc", the pattern "ab%bc" must give false, because the "b" cannot serve both pieces, whereas "abbc" gives true. "___" matches "abc" and "____" does not. In "aaab", both "aab" and "a_b" must be found, although the first attempt at position 0 fails. I keep every input in lower case, since the function requires folded text on both sides.

For searchTexts the existing check uses a negative number, a negative amount and a date with an early year. Zero is the value most easily confused with an empty field, so check number 0 and amount zero must each give "0". The date 20 October 2024 shows that dropping leading zeros leaves the zeros inside 10 and 20 alone. An amount of minus one ten-thousandth must read "-0.0001", and the impossible date of 30 February must give no text at all.

I considered a separate fixture with records built for these cases. The existing records already provide the neighbours I need, and rows in the shared table are checked against both matchingRecords and the snapshot, so I prefer to extend that table. I leave out typed texts with leading or trailing blanks and an empty text given directly to containsPattern, because the documentation does not settle those results clearly enough to pin them.

@@ -44,6 +44,10 @@
         {"", everyRecordWithAText},
         {"%", everyRecordWithAText},
         {"_", everyRecordWithAText},
+        // Wildcards that ask for nothing more change nothing.
+        {"%%", everyRecordWithAText},
+        {"%_%", everyRecordWithAText},
+        {"%smith%", {"B1", "A3"}},
         {"smith", {"B1", "A3"}},
         {"SmItH", {"B1", "A3"}},
         // Payee text, m/d/yyyy of 4 March and d/m/yyyy of 3 April.
@@ -59,8 +63,18 @@
         {"smith%field", {"B1"}},
         // The pieces between "%" must lie within one text, in order.
         {"field%rent", {}},
+        // No wildcard reaches from one text of a record into another one,
+        {"smith%2024", {}},
+        {"smith_3", {}},
+        {"3/4%2024", {"A3"}},
+        // nor from one record into the next.
+        {"thing%tank", {}},
+        {"2_gas", {}},
         {"100%", {"B1", "A2"}},
         {"sure_thing", {"A2"}},
+        // A backslash is a character like any other, not an escape.
+        {"100\\%", {}},
+        {"sure\\_thing", {}},
         {"10", {"B1", "A2", "H10"}},
         // Shortest decimal text of the amount.
         {"12.5", {"A3"}},
@@ -77,6 +91,9 @@
         // "_" is one character, also outside the basic plane.
         {"x_y", {"H10"}},
         {"x__y", {}},
+        {"x%y", {"H10"}},
+        {"\U0001F600", {"H10"}},
+        {"x\U0001F600Y", {"H10"}},
         {"nothing like it", {}},
     };
     // The open dialog narrows a snapshot read once; it must list the same records.
@@ -98,6 +115,14 @@
     EXPECT_TRUE(matchingRecords(db, QString()).isEmpty());
     addData("Y", {{"Amount", money("0")}});
     EXPECT_EQ(matchingRecords(db, QString()), QStringList{"Y"});
+    // Now records without a text stand both before and after the listed one.
+    addData("Z", {{"AmountInWords", "Twelve"}});
+    const CheckDataSearch snapshot(db);
+    ASSERT_EQ(snapshot.records().size(), 3u);
+    for (const char* typed : {"", "%", "_"}) {
+        EXPECT_EQ(matchingRecords(db, QString::fromUtf8(typed)), QStringList{"Y"}) << typed;
+        EXPECT_EQ(snapshot.matching(QString::fromUtf8(typed)), std::vector<int>{1}) << typed;
+    }
 }
 
 TEST(SearchTexts, GivesEveryFieldItsSearchedForm)
@@ -111,5 +136,43 @@
     EXPECT_EQ(searchTexts(r), (QStringList{"  ", "-7", "-0.5", "11/2/987", "2/11/987", "987/11/2", "987-11-2"}));
 }
 
+TEST(SearchTexts, TellsZeroFromEmptyAndLeavesOutAnInvalidDate)
+{
+    SearchRecord r;
+    r.checkNo = 0;
+    r.amount = text::Money();
+    r.checkDate = QDate(2024, 10, 20);
+    EXPECT_EQ(searchTexts(r), (QStringList{"0", "0", "10/20/2024", "20/10/2024", "2024/10/20", "2024-10-20"}));
+    r.amount = text::Money::fromUnits(-1);
+    r.checkDate = QDate(2023, 2, 30);
+    EXPECT_EQ(searchTexts(r), (QStringList{"0", "-0.0001"}));
+}
+
+TEST(ContainsPattern, HoldsAtTheEdgesOfTheText)
+{
+    const struct {
+        QStringView text;
+        QStringView typed;
+        bool expected;
+    } cases[] = {
+        {u"abc", u"abcd", false},
+        {u"abc", u"___", true},
+        {u"abc", u"____", false},
+        {u"abc", u"_a", false},
+        {u"abc", u"c_", false},
+        // Two pieces never share a character.
+        {u"abc", u"ab%bc", false},
+        {u"abbc", u"ab%bc", true},
+        // A match may begin inside a failed attempt.
+        {u"aaab", u"aab", true},
+        {u"aaab", u"a_b", true},
+        {u"\U0001F600", u"_", true},
+        {u"\U0001F600", u"__", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(containsPattern(c.text, c.typed), c.expected)
+            << c.text.toString().toStdString() << " / " << c.typed.toString().toStdString();
+}
+
 } // namespace
 } // namespace checkdata::test
